The comment on the StopWait give-up test says that the time-out runs from the last progress, but the class promises that it runs from the first query. That difference matters for a service that advances and then stalls. Correct the description and cover stalls after progress before and after the time-out, and across the tick wrap, so that a restarted time-out would be caught.

The comment above GivesUpOnlyWhenTheWaitHintAndTheTimeOutHaveBothPassed uses one clock for both limits: the time since the last progress has to pass the time-out and the latest wait hint. The StopWait declaration promises something else. There the wait hint counts from the last growth of the check point, while the caller's time-out counts from the first query. The class also keeps startTick_ and progressTick_ as separate members, so I take the declaration as the truth and the comment as the mistake.

The two readings agree whenever the time-out is 0 or no progress is made, so those inputs cannot tell them apart. The "ticks wrap" case is an example: its time-out is 0 and its check point stays at 1, so it only exercises the hint. What separates the readings is a non-zero time-out, a check point that grows, and then a stall. The table probably has no such sequence yet; its other cases should be checked for one, but an overlap would do no harm.

Take a time-out of 1000, a hint of 100 and a check point that grows at tick 500. By the present comment the wait would last until 1501, because the time-out would start again at 500. By the declaration, tick 1000 still waits, since exactly 1000 ms have not passed the time-out, and tick 1001 times out. At both ticks the hint has long passed, so the time-out alone decides. In the opposite situation the check point grows at 950. Tick 1001 is then past the time-out but only 51 ms into the hint, so the wait goes on through 1050 and ends at 1051.

Two more sequences are worth pinning. When the check point grows at 800 and again at 1200, the second growth comes after the time-out of 1000. It earns one more hint of 300 and no fresh time-out, so 1500 waits and 1501 gives up. The other sequence crosses the wrap of the 32-bit clock with a time-out of 300 from 0xFFFFFF00. With growth at 0xFFFFFFF0 and a hint of 50, tick 0x2C is 300 ms after the first query and 60 ms after the progress, so it still waits, and 0x2D times out. This shows that the time-out is measured correctly over the wrap as well, independently of the hint.

I prefer more rows in the existing table to a separate test, because each row already feeds one StopWait its polls in order, and that is what these sequences need. Correcting only the comment would leave the rule unguarded: an implementation that compared the time-out with progressTick_ could still satisfy rows whose time-out is 0. The tick just before each limit belongs next to the tick that passes it, so that an off-by-one comparison fails too. The program itself needs no change, since these expectations follow from what StopWait already promises.

@@ -137,9 +137,11 @@
     EXPECT_EQ(StopWait(0, {kStopPending, 0, 0}, 1000).verdict(), StopVerdict::KeepWaiting);
 }
 
-// The wait ends when the time since the last progress passes both the time-out and the latest wait
-// hint. With time-out 0 and hint 2000 from tick 0, 2000 still waits and 2001 times out. A larger
-// check point restarts that time, so the growing case gives up only at 2800 + 1000 + 1 = 3801.
+// The wait ends when the time since the last progress has passed the latest wait hint and the time
+// since the first query has passed the time-out. With time-out 0 and hint 2000 from tick 0, 2000
+// still waits and 2001 times out. A larger check point restarts the hint's time, so the growing
+// case gives up only at 2800 + 1000 + 1 = 3801. It does not restart the time-out's: with time-out
+// 1000, hint 100 and the last progress at 500, the wait ends at 1001.
 TEST(StopWait, GivesUpOnlyWhenTheWaitHintAndTheTimeOutHaveBothPassed) {
     struct Poll {
         StopProgress seen;
@@ -182,6 +184,22 @@
         {"ticks wrap", 0, {kStopPending, 1, 300}, 0xFFFFFF00u,
          {{{kStopPending, 1, 300}, 0xFFFFFFF0u, keep}, {{kStopPending, 1, 300}, 0x20u, keep},
           {{kStopPending, 1, 300}, 0x2Du, timedOut}}},
+        // In the next cases the service advances and then stalls. The time-out still runs from the
+        // first query, and only the hint runs from the last progress.
+        {"progress does not restart the time-out", 1000, {kStopPending, 1, 100}, 0,
+         {{{kStopPending, 2, 100}, 500, keep}, {{kStopPending, 2, 100}, 1000, keep},
+          {{kStopPending, 2, 100}, 1001, timedOut}}},
+        {"progress just before the time-out gets its hint", 1000, {kStopPending, 1, 100}, 0,
+         {{{kStopPending, 2, 100}, 950, keep}, {{kStopPending, 2, 100}, 1001, keep},
+          {{kStopPending, 2, 100}, 1050, keep}, {{kStopPending, 2, 100}, 1051, timedOut}}},
+        {"progress after the time-out gets only its hint", 1000, {kStopPending, 1, 300}, 0,
+         {{{kStopPending, 2, 300}, 800, keep}, {{kStopPending, 3, 300}, 1200, keep},
+          {{kStopPending, 3, 300}, 1500, keep}, {{kStopPending, 3, 300}, 1501, timedOut}}},
+        // From 0xFFFFFF00, tick 0x2C is 300 ms in and 60 ms after the progress at 0xFFFFFFF0, so
+        // the hint of 50 has passed and the time-out of 300 has not.
+        {"the time-out runs on over the wrap", 300, {kStopPending, 1, 50}, 0xFFFFFF00u,
+         {{{kStopPending, 2, 50}, 0xFFFFFFF0u, keep}, {{kStopPending, 2, 50}, 0x2Cu, keep},
+          {{kStopPending, 2, 50}, 0x2Du, timedOut}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
